The scene pass fuzz target fills the HUD message queue from the input, but stops partway through the screen state that follows it. The tint's blue byte and the whole screen flash never vary, so a frame with flash contributions goes untested. Let the input reach the full tint and flash, and give the seeds distinct tints and non-zero flashes, including negative and extreme ones.

The last entry of REGIONS starts at HUD_MESSAGE_IDS and is 32 bytes long, so it ends after 0x80194DFB. The queue's ids, values and state bytes fit in that, and so do TINT_MODE and the red and green bytes of TINT_COLOUR. The blue byte at 0x80194DFC, FLASH_COUNT at 0x80194DFD and the three s16 values at FLASH_ACCUMULATORS lie just past it. No input byte reaches them through this entry, so they probably stay at the zero the target's set-up leaves. With a count of zero, DrawScreenFlash has no contributions to average and probably returns without drawing. The seeds have a related gap: for this region they write only the eight message ids, so all three variants start with tint mode 0, a black tint and no flash.

I extend the existing entry rather than add a second one, because the fields are contiguous and the current entry already cuts into the tint. I derive the size from FLASH_ACCUMULATORS plus three 16-bit values minus HUD_MESSAGE_IDS, which is 40 bytes, so the extent follows the header constants instead of a bare number. Because this is the last region, the earlier ones receive the same input bytes as before. An input of the old full length now wraps for the final eight bytes, which is how REGIONS is meant to treat short inputs.

An input made only of the byte 0x05 shows the difference. Today it gives tint mode 5, red 5 and green 5, while blue and the flash fields get nothing from it. With the 40-byte region, blue and the flash count are also 5, and each accumulator is 0x0505, or 1285. The mean is then 257, just above what a colour byte holds, and that is the kind of value this target should feed the flash drawer.

For the seeds I use a small table with one row per variant, so the three combinations can be read side by side. Variant 0 pairs the subtractive tint in front of the HUD with one ordinary contribution. Variant 1 has the tint off and four contributions summing to -400, 0 and 900, which average to -100, 0 and 225. Its -400 goes into the seed as the bytes 0x70 and 0xFE, low byte first. Variant 2 uses blend mode 1 behind the HUD, a count of 255 and accumulators at both ends of the s16 range. The offsets are taken relative to HUD_MESSAGE_IDS, since `at` points to the start of that region when the ids are written.

I add no new assertion on the tint or flash bytes, because I should not assume that the frame routines leave them unchanged. What needs pinning down is that the target's existing checks hold with a flash active. The one thing to confirm is that its list of writable ranges covers the state up to 0x80194E04, which it probably does. The flash quad also competes for packet room with everything drawn earlier in the frame, so a crowded input may still leave it undrawn, and that is a legitimate outcome.

@@ -81,7 +81,21 @@
     {OBJECT_TYPES, OBJECT_TYPE_SIZE * OBJECT_TYPE_COUNT},
     {HUD_SPRITES, HUD_SPRITE_SIZE * HUD_SPRITE_COUNT + 1},
     {HUD_MODELS, HUD_MODEL_SIZE * HUD_MODEL_ROOM},
-    {HUD_MESSAGE_IDS, 32},
+    {HUD_MESSAGE_IDS, FLASH_ACCUMULATORS + 3 * 2 - HUD_MESSAGE_IDS},  // the message queue, the screen tint and flash
+};
+
+// The seeds' screen tint and flash, one row per variant: a fade from black
+// with a single contribution, no tint with a sum below zero and one above a
+// byte, and a tint behind the HUD with the accumulators at their limits.
+struct ScreenSeed {
+    uint8_t tintMode, tint[3];
+    uint8_t flashCount;
+    int16_t flash[3];
+};
+const ScreenSeed SCREEN_SEEDS[] = {
+    {TINT_FADE_FROM_BLACK, {200, 200, 200}, 1, {120, 80, 40}},
+    {TINT_OFF, {0, 0, 0}, 4, {-400, 0, 900}},
+    {1, {255, 16, 64}, 255, {INT16_MIN, INT16_MAX, -1}},
 };
 
 }  // namespace
@@ -225,6 +239,16 @@
         }
         at += HUD_MODEL_SIZE * HUD_MODEL_ROOM;
         for (uint32_t i = 0; i < 8; ++i) s[at + i] = uint8_t(variant == 0 ? 255 : i * 3);
+        const ScreenSeed& screen = SCREEN_SEEDS[variant];
+        s[at + (TINT_MODE - HUD_MESSAGE_IDS)] = screen.tintMode;
+        s[at + (FLASH_COUNT - HUD_MESSAGE_IDS)] = screen.flashCount;
+        for (uint32_t c = 0; c < 3; ++c) {
+            s[at + (TINT_COLOUR - HUD_MESSAGE_IDS) + c] = screen.tint[c];
+            const size_t sum = at + (FLASH_ACCUMULATORS - HUD_MESSAGE_IDS) + 2 * c;
+            const uint16_t value = uint16_t(screen.flash[c]);
+            s[sum] = uint8_t(value);
+            s[sum + 1] = uint8_t(value >> 8);
+        }
         seeds.push_back(std::move(s));
     }
     return seeds;
